The JPEG decode fuzz target should hold the decoder to two promises that it barely tests today. A verdict of tooLarge is accepted without question, and the byte limit always has the same value, so a limit that is wrong by one byte passes unseen. Intact pixels are not compared directly with libjpeg's scaled size, and a picture with a side shorter than the shrink gets no size check. Please make a misjudged limit and a wrong scaled size count as faults, with the numbers needed to understand them. Existing checks and the input format stay as they are.

The target calls decodeJpeg with kMaxFuzzBytes, which is 24,000,000, and returns 0 as soon as the verdict is tooLarge. That early return is sensible for speed, but it also means the verdict is believed whatever the picture is. If decodeJpeg refused a small picture by mistake, the fuzzer would treat the input as uninteresting and go on.

The decoder's contract is precise here. The answer is tooLarge, and nothing is decoded, when the pixels would take more than maxBytes. The exact boundary therefore belongs to the accepted side: pixels that take just maxBytes must be decoded. With a fixed limit of 24,000,000 bytes, a fuzzer has almost no chance of landing on that boundary, so a confusion between "more than" and "at least" would probably never show up.

The second gap is the size. The comment at the top already lists pixels of another size than libjpeg's scaled size as a fault, but for the decoder's own output the only direct test is that width, height and bands are at least 1. The other shape test is in compareWithLibvips, and it compares the image that jpegSourceImage makes, not the JpegPixels themselves. The existing comment about a 0-pixel image suggests that libvips rounds a scaled side down, while libjpeg rounds it up, so jpegSourceImage probably has to trim a row or column. A wrong size in the raw pixels could be hidden by that step.

There is also a case with no size comparison at all. compareWithLibvips returns when the header's width or height is smaller than the shrink, because libvips 8.14 aborts on such a request. That guard has to stay, but it protects only the libvips decode at that shrink. The expected libjpeg size can still be computed from the full-size header, so these narrow pictures need not go unchecked.

For the size I use the rule libjpeg applies at the scales 1, 1/2, 1/4 and 1/8: each side is divided by the shrink and rounded up. A small helper, scaledSide, expresses it, and bytesTaken multiplies width, height and bands in 64 bits. JPEG sides can reach 65,535, so the product of both sides and the bands can exceed what an int holds, and the check must not overflow on the very headers it is meant to judge.

The full-size header comes from libvipsJpeg with shrink 1, as it does today inside compareWithLibvips. I move that load out to LLVMFuzzerTestOneInput, because the new size check needs the same header and reading it twice would be wasteful. compareWithLibvips then takes the header as a parameter and keeps its guard on short sides. If libvips cannot read the bytes, there is no independent source for the dimensions, so the checks that depend on the header are skipped, just as the comparison already is.

For a tooLarge verdict, the same header gives the expected byte count. If that count is at most kMaxFuzzBytes, the refusal is a fault. Take a header of 4000x2000 pixels with 3 bands at shrink 1: the pixels take 24,000,000 bytes, which is exactly the limit, so the decoder must accept them. Under the present lines a wrong refusal returns 0. Under the new lines checkRefusal reports 4000x2000 and 24000000 bytes. A header of 65500x65500 with 3 bands takes 12,870,750,000 bytes, so its refusal is correct and the input still ends there.

For an intact decode I can test the boundary exactly, since the pixels themselves say how many bytes they take. checkLimit first makes sure that this count is not above kMaxFuzzBytes. It then decodes again with one byte less, which must give tooLarge and leave the fresh JpegPixels without a buffer, and once more with the exact count, which must give intact. The subtraction is safe because the caller has already faulted on any width, height or bands below 1, so the count is at least 1.

Consider a 17x9 picture with 3 bands at shrink 8. libjpeg's scaled size is 3x2, which takes 18 bytes. Today the target decodes it with a limit of 24,000,000 and learns nothing about the limit. With the new checks, a limit of 17 must be refused and a limit of 18 must succeed, and a decoder that returned 2x1 would be reported as 2x1 instead of 3x2. A 5x40 picture at shrink 8 shows the other gap: the present guard returns because 5 is less than 8, whereas the new size check expects 1x5 before that guard is reached.

An alternative would be to take the limit from the input, for example from spare bits of the first byte. I decide against it because saved inputs would then change their meaning if they have those bits set, and because random limits would rarely fall on the boundary. Deriving the two limits from the decoded pixels tests the interesting values on every intact input and leaves the input format alone.

The price is time. The refused call should be cheap, since nothing is to be decoded, but the call with the exact limit repeats a whole decode. The pixels are at most 24,000,000 bytes, and the libvips comparison already decodes the same picture, so I accept the cost. The second decode also buys something: I compare its shape and bytes with the first, because neither should depend on the limit.

The fault texts need the sizes, so a short sizeText helper writes a width and a height as one string. The existing shape message in compareWithLibvips uses it too and still reads the same, for example 2x1 instead of 3x2. I leave bands out of the new size check, because jpegSourceImage already throws ProcessingError when the pixels do not fit the header, and that is already turned into a fault. The comment at the top gains the byte limit and says where the expected size comes from.

This file is itself a test, so what it should pin down is the set of checks described here. They rest on decodeJpeg's documented contract and on libjpeg's rounding, so a correct decoder should pass them, although the saved inputs still have to be replayed to confirm that. A replay should include a picture with a side shorter than the shrink, one whose sides are not multiples of it, and a header that claims far more than 24,000,000 bytes, so that both the size check and the refusal check are reached.

@@ -5,8 +5,9 @@
 // Besides crashes and sanitizer reports, these count as faults: a verdict that differs from
 // jpegIsIntact's (the conversion once judged every file at 1/8 scale; a damaged file must fail
 // at any scale, an intact one pass at any scale), pixels of another size than libjpeg's scaled
-// size, and pixels that differ from those of libvips' jpegload at the same shrink wherever
-// libvips decodes the bytes too.
+// size, a byte limit that refuses pixels it has room for or lets larger ones through, and pixels
+// that differ from those of libvips' jpegload at the same shrink wherever libvips decodes the
+// bytes too. The size to expect comes from the header as libvips reads it.
 
 #include "fuzz_environment.h"
 #include "jpeg_decoder.h"
@@ -26,6 +27,24 @@
 // Large enough for every seed at full scale, small enough that a header claiming a huge picture
 // over a few bytes costs little.
 constexpr std::size_t kMaxFuzzBytes = 24'000'000;
+
+// What libjpeg makes of a side of `side` pixels at 1/`shrink` DCT scale: rounded up, never 0.
+int scaledSide(int side, int shrink)
+{
+    return (side + shrink - 1) / shrink;
+}
+
+// 64 bits hold this for any size a JPEG header can claim.
+std::uint64_t bytesTaken(int width, int height, int bands)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(bands);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {})
 {
@@ -64,17 +83,17 @@
     }
 }
 
-void compareWithLibvips(JpegPixels pixels, const std::uint8_t* data, std::size_t size, int shrink)
+void compareWithLibvips(JpegPixels pixels, const vips::VImage& header, const std::uint8_t* data,
+                        std::size_t size, int shrink)
 {
-    const std::optional<vips::VImage> header = libvipsJpeg(data, size, 1);
     // libvips 8.14 aborts the process on a shrink larger than a side (a 0-pixel image); the
     // renderer never asks for one, as it shrinks only while the crop stays as large as the
     // scaled picture.
-    if (!header || header->width() < shrink || header->height() < shrink)
+    if (header.width() < shrink || header.height() < shrink)
         return;
     vips::VImage ours;
     try {
-        ours = jpegSourceImage(std::move(pixels), *header, shrink);
+        ours = jpegSourceImage(std::move(pixels), header, shrink);
     } catch (const pictavo::ProcessingError&) {
         fault("libvips and libjpeg disagree on the bands");
     }
@@ -87,10 +106,50 @@
     if (ours.width() != theirs->width() || ours.height() != theirs->height() ||
         ours.bands() != theirs->bands() || ours.interpretation() != theirs->interpretation())
         fault("the image differs in shape from libvips'",
-              std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + " instead of " +
-                  std::to_string(theirs->width()) + "x" + std::to_string(theirs->height()));
+              sizeText(ours.width(), ours.height()) + " instead of " +
+                  sizeText(theirs->width(), theirs->height()));
     if (pixelsOf(ours) != theirPixels)
         fault("the pixels differ from libvips'", "shrink " + std::to_string(shrink));
+}
+
+// Also covers a side shorter than the shrink, where compareWithLibvips has nothing to compare.
+void checkSize(const JpegPixels& pixels, const vips::VImage& header, int shrink)
+{
+    const int width = scaledSide(header.width(), shrink);
+    const int height = scaledSide(header.height(), shrink);
+    if (pixels.width != width || pixels.height != height)
+        fault("the pixels are not of libjpeg's scaled size",
+              sizeText(pixels.width, pixels.height) + " instead of " + sizeText(width, height));
+}
+
+// A decode refused as too large must be one whose pixels exceed kMaxFuzzBytes.
+void checkRefusal(const vips::VImage& header, int shrink)
+{
+    const int width = scaledSide(header.width(), shrink);
+    const int height = scaledSide(header.height(), shrink);
+    const std::uint64_t taken = bytesTaken(width, height, header.bands());
+    if (taken <= kMaxFuzzBytes)
+        fault("pixels within the limit are refused",
+              sizeText(width, height) + ", " + std::to_string(taken) + " bytes");
+}
+
+// The limit is exact: intact pixels fit in just the bytes they take, and not in one byte less.
+void checkLimit(const JpegPixels& pixels, const std::uint8_t* data, std::size_t size, int shrink)
+{
+    const std::uint64_t taken = bytesTaken(pixels.width, pixels.height, pixels.bands);
+    const std::string detail = std::to_string(taken) + " bytes, shrink " + std::to_string(shrink);
+    if (taken > kMaxFuzzBytes)
+        fault("pixels above the limit are decoded", detail);
+    JpegPixels refused;
+    if (decodeJpeg(data, size, shrink, taken - 1, refused) != JpegDecode::tooLarge || refused.bytes)
+        fault("a limit one byte short is not kept", detail);
+    JpegPixels fitting;
+    if (decodeJpeg(data, size, shrink, taken, fitting) != JpegDecode::intact)
+        fault("a limit that just suffices is refused", detail);
+    if (fitting.width != pixels.width || fitting.height != pixels.height ||
+        fitting.bands != pixels.bands || !fitting.bytes ||
+        std::memcmp(fitting.bytes.get(), pixels.bytes.get(), taken) != 0)
+        fault("the pixels depend on the limit", detail);
 }
 
 } // namespace
@@ -111,15 +170,22 @@
     --size;
     JpegPixels pixels;
     const JpegDecode verdict = decodeJpeg(data, size, shrink, kMaxFuzzBytes, pixels);
-    if (verdict == JpegDecode::tooLarge)
+    if (verdict == JpegDecode::tooLarge) {
+        if (const std::optional<vips::VImage> header = libvipsJpeg(data, size, 1))
+            checkRefusal(*header, shrink);
         return 0;
+    }
     if ((verdict == JpegDecode::intact) != jpegIsIntact(data, size))
         fault("the verdict depends on the scale", "shrink " + std::to_string(shrink));
     if (verdict == JpegDecode::damaged)
         return 0;
     if (pixels.width < 1 || pixels.height < 1 || pixels.bands < 1 || !pixels.bytes)
         fault("an intact decode without pixels");
-    compareWithLibvips(std::move(pixels), data, size, shrink);
+    checkLimit(pixels, data, size, shrink);
+    if (const std::optional<vips::VImage> header = libvipsJpeg(data, size, 1)) {
+        checkSize(pixels, *header, shrink);
+        compareWithLibvips(std::move(pixels), *header, data, size, shrink);
+    }
     vips_error_clear();
     return 0;
 }
